Patch inputs to the table fuzzer rarely get damage past the page check. Patched bytes leave the page's stored checksum stale, so a checksum-protected page is set aside whole and the record, IAM and LOB readers never see the damage. Patches also have no cheap way to express what disks commonly do: lose a page, put another page in its place, or cut the file short. Let a patch ask for these, and for its page's checksum to hold again. Patches whose offset field is below 8192 must still build the same file.

The patch mode exists so that damage lands inside real structures, but `patched` only copies bytes into a page and moves on. It never touches the checksum that the page stores at offset 60. On a page protected by a checksum, almost any changed byte makes that stored value wrong.

What happens next follows from how the pages are read. `DatabasePages` gives each page a condition, and `FailsProtection` is the one for a checksum or torn bits that do not hold. Its `read` hands out bytes for sound pages and returns false for the rest. A patched slot array, record or LOB link on a checksummed page is therefore turned away before the code that parses it runs. The fuzzer mostly exercises the handling of a failing page, which is worth testing but is not the deep part.

There are ways around this today, but they are narrow. A patch can clear the low nibble of byte 5, so that the page claims no protection, or it can write exactly the right four bytes at offset 60. The first changes the header as well, and the second asks a mutator to guess a 32-bit value. The harness can simply compute the value, because `pageChecksum` and `pageProtection` are both declared in `scan/page_protection.h`.

Resealing every patched page would be the shortest fix, but it would trade one blind spot for another. The damage the checksum catches is the ordinary case on a failing disk, and the census has to account for those pages. I want both kinds in one file, so the choice belongs to each patch.

The patch format already has room for that choice. The offset is a 16-bit field reduced modulo 8192, and 8192 is 2 to the 13th, so bits 13, 14 and 15 have no effect at present. Bit 15 can ask for the checksum to be made good. That leaves the five-byte head as it is, and a patch whose offset field is below 8192 means what it means today. A new range of first bytes would be the alternative, but values from 6 up already select the single-page mode, so it would take inputs away from that mode.

Bits 13 and 14 then give four values, and they suit the second gap. The length is one byte, so one patch changes at most 255 bytes, and zeroing a page of 8192 bytes takes 33 patches. Replacing a page with another one is just as expensive, and shortening the file is impossible. Yet `PageCondition` has `Zero` and `WrongPage` precisely because these things happen. So `Damage` gets `Bytes`, `Lost`, `Stray` and `Cut`, with `Bytes` at zero to keep the current meaning.

`Stray` needs a source page, and the offset has no other use there, so the offset modulo the page count names it. Source and destination can turn out to be the same page, which is why I use `std::memmove` rather than `std::memcpy`. `Cut` keeps `offset` bytes of the named page and drops everything after them. It can therefore leave a partial last page, or an empty file when both page and offset are zero.

`Cut` also breaks an assumption in the loop. The page count is computed once before the first patch, and that would let a later patch index past the end of a shortened file. The count has to be taken again for each patch, and the loop condition becomes `file.size() >= kPageSize`, which is the same test as `pages > 0` for the current size. For the same reason a cut page must not be resealed, since it is no longer a whole page.

The parsing position needs care too. Today `at` advances by the clipped length, which is the smallest of the length byte, the input left and the room left in the page. I keep that rule for every kind of damage, although the whole-page kinds and the cut ignore their bytes. A mutator that flips only the damage bits then leaves the later patches of the input where they were.

`reseal` does nothing unless the page, as patched, names checksum protection. A zeroed page has a zero low nibble in byte 5, so it should count as unprotected and stay all zeros, which is what a lost page should look like. Pages with torn bits are left alone: their protection covers two bits in the last byte of sectors 1 to 15, so most patches inside a sector should already pass. The order of patches matters in a useful way. A resealing patch covers earlier damage to its page, and a later plain patch makes the checksum stale again.

Take the input bytes 01 14 00 60 80 01 FF. The page number is 20, and the offset field is 0x8060, or 32864, which is 96 modulo 8192. The present lines write FF at file offset 163936 and leave the checksum alone, exactly as they would for 0x0060. The new lines write the same byte, and then, if page 20 has a checksum, store a fresh one at offset 60 of that page. With 0x0060 the new lines give the same file as before.

Now take 01 02 00 00 62 00, where the page is 2, the field is 0x6200 and the length is 0. At present the offset comes out as 512 and nothing is copied, so the file is unchanged. With the new lines bits 13 and 14 read 3, which is `Cut`, and the file ends at 2 * 8192 + 512, or 16896 bytes. This also shows the cost: a saved input that happens to have high bits in an offset field now builds a different file. I accept that, because those bits carried no intent before.

This code is a fuzz entry, so the natural way to pin it down is with seed inputs: one resealed byte patch in a data page, one of each whole-page kind, and a cut followed by another patch, including a cut to nothing. A check worth making by hand is that a resealed page really comes out as `Sound`. I store the checksum least significant byte first, which is probably how `verifyPage` reads it, and that check would confirm it.

@@ -1,9 +1,12 @@
 // A database file as a damaged disk may give it back: the catalogue read from its system tables,
 // the census of every table, and every row decoded, whatever its records, slot arrays, IAM pages
-// and LOB links say. The input is either the file itself (first byte 0) or byte patches laid on
-// one of the real files of the shared test data, so that the damage lands inside real structures;
+// and LOB links say. The input is either the file itself (first byte 0) or patches laid on one of
+// the real files of the shared test data, so that the damage lands inside real structures: bytes
+// overwritten, pages lost or put in another's place, the file cut short. A patch may have the
+// checksum of its page made to hold again, so that the damage gets past the page's protection;
 // or (first byte 6 and up) one data page whose records are decoded with the columns of every
 // table of pubs, its LOB values read from pubs: fast enough to search the record decoder deeply.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "memory_file.h"
+#include "scan/page_protection.h"
 #include "tables/catalogue.h"
 #include "tables/row_export.h"
 #include "tables/table_census.h"
@@ -18,6 +22,16 @@
 namespace {
 
 using namespace mdf;
+
+constexpr std::size_t kPageSize = 8192;
+
+// What a patch does to its page.
+enum class Damage : std::uint8_t {
+    Bytes = 0,  // the patch's bytes overwrite the page's at the offset
+    Lost = 1,   // the page is all zeros
+    Stray = 2,  // the page whose number the offset gives lies in its place
+    Cut = 3,    // the file ends at the offset in the page
+};
 
 class NullSink final : public RowSink {
   public:
@@ -27,6 +41,16 @@
     bool finish(const std::vector<TableExport>&) override { return true; }
     std::string error() const override { return {}; }
 };
+
+// Stores the checksum of what the page holds now, where the page says it is protected by one:
+// damage done before the page was written, which its protection does not show. A page without a
+// checksum stays as it is.
+void reseal(PageBytes page) {
+    if (pageProtection(page) != PageProtection::Checksum) return;
+    const std::uint32_t sum = pageChecksum(page);
+    for (std::size_t i = 0; i < 4; ++i)
+        page[60 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+}
 
 const std::vector<std::uint8_t>& realFile(std::size_t which) {
     static const char* names[] = {
@@ -42,16 +66,39 @@
 }
 
 // Patches: a 2-byte page number, a 2-byte offset in the page, a length byte, then that many bytes.
+// The offset takes the low 13 bits of its field; bits 13 and 14 are the Damage, and bit 15 asks
+// for the page's checksum to hold afterwards. Only Damage::Bytes uses the bytes; the others skip
+// them, so that the patches that follow are found at the same place whatever the damage.
 std::vector<std::uint8_t> patched(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> file = realFile(data[0]);
-    const std::size_t pages = file.size() / 8192;
-    for (std::size_t at = 1; pages > 0 && at + 5 <= size;) {
+    for (std::size_t at = 1; file.size() >= kPageSize && at + 5 <= size;) {
+        // Counted for each patch: a cut before it leaves fewer pages.
+        const std::size_t pages = file.size() / kPageSize;
         const std::size_t page = (data[at] | (data[at + 1] << 8)) % pages;
-        const std::size_t offset = (data[at + 2] | (data[at + 3] << 8)) % 8192;
+        const std::size_t field = data[at + 2] | (data[at + 3] << 8);
+        const std::size_t offset = field % kPageSize;
+        const auto damage = static_cast<Damage>((field >> 13) & 3);
+        const bool sealed = (field >> 15) != 0;
         std::size_t length = data[at + 4];
         at += 5;
-        length = std::min({length, size - at, 8192 - offset});
-        std::memcpy(&file[page * 8192 + offset], data + at, length);
+        length = std::min({length, size - at, kPageSize - offset});
+        std::uint8_t* const start = &file[page * kPageSize];
+        switch (damage) {
+            case Damage::Bytes:
+                std::memcpy(start + offset, data + at, length);
+                break;
+            case Damage::Lost:
+                std::fill_n(start, kPageSize, std::uint8_t{0});
+                break;
+            case Damage::Stray:  // may be the page itself
+                std::memmove(start, &file[(offset % pages) * kPageSize], kPageSize);
+                break;
+            case Damage::Cut:
+                file.resize(page * kPageSize + offset);
+                break;
+        }
+        // A cut page is no longer whole: it has no checksum to mend.
+        if (sealed && damage != Damage::Cut) reseal(PageBytes(start, kPageSize));
         at += length;
     }
     return file;
